The simulated instrument installs a received image, and checks that it has an OS at all, only when it reboots into the OS straight from update mode. Going through the boot program first skips both. We want the same outcome whichever program the reboot starts from, so that tests can simulate that route.

FinishReboot decides what the instrument runs when it comes back. Its branch for the OS requires both mode == ModeOS and runningMode == ModeUpdate. That branch installs a waiting image when flash.LastTransferLength() is above zero, and otherwise relies on osInstalled. If the instrument is running any other program, the branch is skipped and runningMode simply takes the requested mode. The control handler passes the host's mode to Reboot, so a host can ask for the boot program first and for the OS afterwards.

Take an instrument with the half-written setting, which starts in update mode with osInstalled false. Reboots into mode 5 and then mode 0 currently leave runningMode at 0, so it runs an OS that it does not have. With the condition reduced to mode == ModeOS, the second reboot finds no transfer and no installed OS, and runningMode becomes 4. Similarly, suppose a valid image of version 123 is received over an installed 107. The same two reboots currently bring up the OS still reporting 107, with the image left waiting. Afterwards they install the image and report 123, unless the version-after setting overrides it.

I considered installing the image on the way into the boot program, but then a mere visit there would consume the transfer and could replace the OS without anyone asking for the OS. Dropping the runningMode test keeps installation tied to the start of the OS and needs no new state. The stayInOs case returns earlier and stays as it is, because it deliberately simulates an instrument that refuses update mode.

An ordinary reboot from OS to OS still ends in the OS: nothing waits in the flash and osInstalled is true. A broken image met after a visit to the boot program now leads to update mode, just as it does on the direct route. Tests should pin down the route through mode 5 with a valid image, with a broken one and with the half-written setting, plus the plain return to an installed OS. The comments that credit the update program with the installation have to change too.

@@ -2,9 +2,9 @@
  * Connects the protocol handlers, the flash and the link, and plays the instrument's life on the
  * bus. A host frame is recorded, checked against the numbered faults, delayed by the link time and
  * passed to the port, which calls a handler; the handler's Reply goes back through the port's sink
- * into QueueToHost and the link's timer. Rebooting detaches at once and settles the new mode, with
- * installation of a received image, just before attaching again. The attached flag and the
- * connection number decide whether delayed work still counts.
+ * into QueueToHost and the link's timer. Rebooting detaches at once and settles the new mode just
+ * before attaching again; a reboot into the OS, from whichever program, first installs a received
+ * image. The attached flag and the connection number decide whether delayed work still counts.
  */
 #include "SimInstrument.h"
 
@@ -221,15 +221,17 @@
         runningMode = settings.stayInOs ? static_cast<uint32_t>(ModeOS) : static_cast<uint32_t>(ModeUpdate);
         return;
     }
-    // A visit to update mode without a transfer returns to the OS that was installed before.
-    if (mode == ModeOS && runningMode == ModeUpdate) {
-        // The update program installs what it received; a broken image, or
-        // none after an interrupted update, keeps the instrument in update
-        // mode so that the OS can be sent again.
+    // The program that ran before does not matter: the host may visit the boot program between the
+    // transfer and the OS. Without a transfer, the OS that was installed before runs again.
+    if (mode == ModeOS) {
+        // A received image is installed on the way; a broken image, or
+        // none after an interrupted update, brings the instrument up in
+        // update mode so that the OS can be sent again.
         const bool osValid = flash.LastTransferLength() > 0 ? InstallReceivedImage() : osInstalled;
         runningMode = osValid ? static_cast<uint32_t>(ModeOS) : static_cast<uint32_t>(ModeUpdate);
         return;
     }
+    // Any other program starts as asked; a received image waits in the flash for the OS.
     runningMode = mode;
 }
 
